The base running tests reach several shared steps only through whole runner handlers, so a fault in one step shows up late, or not at all. Check these on their own: the speed step with and without acceleration, including when it reports that a foul has stopped the runner; the speeds a play sets up for the runners on base; each runner's remembered ability draw; the check of a throw at a base; and the answer given for a standing runner. The steal test should also fail if a stealing runner speeds up. No program behaviour changes.

The header of the base running declares a handful of small functions that the state handlers share: Runner_RampAndBrake, Runner_SetUpSpeed and Runner_SetUpSpeeds, Runner_CachedAbilityDraw with its reset, and Runner_BaseCheck. The tests mostly arrive at them by running a whole handler for many frames. When such a test fails it says that a runner ended up in the wrong state, not which shared step went wrong.

The weakest spot is the steal. AStealerSlidesInAndTheStealArrivalRuns places the runner with speed 6, sets runFlagA to 5 with the remark that there is no ramp while stealing, and expects the speed to be 6 at the end. Place takes a single speed and probably gives it to both speed and baseSpeed. The runner then already stands at his top speed, and a ramp limited by baseSpeed has nowhere to take him.

With baseSpeed 6 and speed 6, the final check gives 6.0 whether or not the handler ramps up to the top speed. With baseSpeed raised to 9, a handler that wrongly ramped would move the speed above 6 on the way to second, and the same check would fail. A correct steal still ends at 6.0, so the expectation stays and only the starting condition becomes meaningful.

The rule behind that remark is the accelerate argument of Runner_RampAndBrake: the speed ramps up unless it is false. I want that rule checked directly rather than only through one handler. For a runner of top speed 9 who has just been reset to 6, the existing test already records rises in frames 4, 16 and 24 over 40 frames. Called directly with accelerate true, the step should give the same three frames and end at 9. Called with false, it should give an empty list and leave the speed at 6.

The same function answers true when a foul's braking has brought the runner to a stand. The speed drops by one every kBrakeFrames frames, which is 8, so a runner at speed 2 loses speed in frames 8 and 16. He then has speed 0 but is still in kRunnerToBase, and the next call answers true and leaves him in kRunnerStanding. I check this with both values of accelerate, because that argument should affect only the ramp.

All these tests need the frames in which the speed changed. The speed reset test collects them with its own loop around Runner_Run. Copying that loop twice more would be a poor choice, so I move it into a fixture helper, SpeedChanges, which takes the actor, the number of frames and the step to run. The step is a template parameter, which needs no new include. The existing test keeps its 40 frames and its expected list.

For the set-up speeds, the present test covers one runner with speed 0.5 who is raised to 1. I add three runners at once, with speeds 9, 0.5 and 1, each with a braking countdown of 5 left over. They should come out with 9, 1 and 1 and with runFlagB at 0. This pins that a fast runner is not lowered, that exactly 1 is left alone, and that more than one slot is handled. The case runs once through Runner_SetUpSpeeds and once through Runner_SetUpSpeed on each figure, so the two cannot drift apart.

The ability draw is documented as drawn once per slot between two base touches. The present test ends by checking that the reset stores 255, but the stored value alone does not show that the next question draws again, nor that two slots keep separate answers. For an ordinary runner the existing remark puts the limit at 1100, so I force 1100 for slot 1 and 1099 for slot 2. The answers are 1 and 0, and asking both again draws nothing more.

After a reset of slot 1 alone, the next question should use the third forced value, 1099, and answer 0, while slot 2 still answers without drawing. That gives three draws in total. The change from 1 to 0 in slot 1 matters here: if the reset did nothing, the old 1 would still be there and the test would fail on the value as well as on the count.

Runner_BaseCheck has the most conditions: the throw went to the base, the runner is neither out nor holding, the ball is held or dead, and its holder covers the base and stands on it. The committed run to third contrasts two situations, and in the one without a play the holder and the throw target are both cleared. A check that ignored one of its conditions could therefore pass unnoticed.

I write a table in which the first row meets every condition at third and each later row breaks exactly one: a throw to second, a holder covering second, a holder off the base, a live ball, a runner already out, a runner holding. Only the first row should answer true. In the row with the holder off the base I also move the fielder away from the bag, so the situation is consistent in both position and flags.

A second case goes through bases 1 to 4. At each one the fielder stands on the base with the ball after a throw there, and I ask the check about all four bases. Only the base of the throw should answer true. I place the runner heading for that base, because that is the ordinary situation in which the question is asked. Inside the committed run itself, I also compare the check with the covered flag before the runner starts moving, which ties the small function to the outcome of the larger one.

For a standing runner, the recording hook always answers 0, so no test can see whether Runner_DispatchRunner passes the answer back. That matters because 255 stops the frame's step. I give the hook a settable answer and a count per slot. The default answer stays 0 and nothing goes into the shared log, so tests that compare the whole log still get the same lines. The new case asks with 0 and then with 255, and expects the same value back and one more call each time.

I considered changing the existing expectations to cover all of this, but most of those tests describe a play from start to end and read well as they are. Separate cases next to them keep a failure narrow. I also extend the file's opening comment so that it names the steps that are now called on their own. The work stays within the tests and needs nothing new from the base running.

@@ -2,7 +2,9 @@
 // up, the retreat decision on the runner's ability draw, the wait-or-go
 // reaction when the ball comes down, going back on a catch, reversing on a
 // dropped fly, the steal, the committed extra base on a throw and the
-// home-run trot. The arrival at a base is recorded, not run.
+// home-run trot. The steps these share are also called on their own: the
+// ramp and brake, the set-up speeds, the ability draw and the base check.
+// The arrival at a base is recorded, not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,10 @@
     log_.push_back("arrive " + std::to_string(slot) + " at " + std::to_string(m.runners[slot].target));
     Hold(m, slot);
   }
-  std::uint8_t RunnerStanding(MatchContext&, int) override { return 0; }
+  std::uint8_t RunnerStanding(MatchContext&, int slot) override {
+    ++standingCalls[slot];
+    return standingResult;
+  }
   void RunnerStealArrive(MatchContext& m, int slot) override {
     log_.push_back("steal arrive " + std::to_string(slot));
     Hold(m, slot);
@@ -43,6 +48,8 @@
     RecordingHooks::RunnerLeaveField(m, slot);
   }
   std::uint8_t touchResult = 0;
+  std::uint8_t standingResult = 0;
+  int standingCalls[4] = {};  // by runner slot; not in the log
 
  private:
   static void Hold(MatchContext& m, int slot) {
@@ -100,6 +107,20 @@
     BallAt(a.x, a.y);
   }
 
+  // Runs `step` once a frame for `frames` frames; the frames, counted from
+  // 1, in which the speed of `a` changed.
+  template <typename Step>
+  static std::vector<int> SpeedChanges(const MatchActor& a, int frames, Step step) {
+    std::vector<int> changed;
+    double last = a.speed;
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      if (a.speed != last) changed.push_back(f);
+      last = a.speed;
+    }
+    return changed;
+  }
+
   ArrivalLog arrivals;
 };
 
@@ -130,6 +151,41 @@
   }
 }
 
+TEST_F(Running, TheBrakeStepAnswersTrueWhenTheRunnerStands) {
+  for (const bool accelerate : {true, false}) {
+    SCOPED_TRACE(accelerate ? "accelerating" : "not accelerating");
+    MatchActor& a = Place(1, 1033, 1304, 1, 2, kRunnerToBase, 2);
+    a.baseSpeed = 9;
+    m.field.play.foulFlag = 1;
+    const std::vector<int> lost =
+        SpeedChanges(a, 16, [&] { EXPECT_FALSE(Runner_RampAndBrake(m, 1, accelerate)); });
+    EXPECT_EQ(lost, (std::vector<int>{8, 16}));
+    EXPECT_EQ(a.speed, 0.0);
+    EXPECT_EQ(a.state, kRunnerToBase);
+    EXPECT_TRUE(Runner_RampAndBrake(m, 1, accelerate));
+    EXPECT_EQ(a.state, kRunnerStanding);
+  }
+}
+
+TEST_F(Running, TheRampStepRaisesTheSpeedOnlyWhenAccelerating) {
+  struct Row {
+    bool accelerate;
+    std::vector<int> raised;
+    double speed;
+  };
+  const Row rows[] = {{true, {4, 16, 24}, 9}, {false, {}, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.accelerate ? "accelerating" : "not accelerating");
+    MatchActor& a = Place(1, 1033, 1304, 1, 2, kRunnerToBase, 9);
+    Runner_SpeedReset(a);
+    const std::vector<int> raised =
+        SpeedChanges(a, 40, [&] { EXPECT_FALSE(Runner_RampAndBrake(m, 1, row.accelerate)); });
+    EXPECT_EQ(raised, row.raised);
+    EXPECT_EQ(a.speed, row.speed);
+    EXPECT_EQ(a.state, kRunnerToBase);
+  }
+}
+
 TEST_F(Running, SpeedResetHoldsAFastRunnerAtSixAndRampsHimBackUp) {
   MatchActor& a = Place(1, 1033, 1304, 1, 2, kRunnerToBase, 9);
   Runner_SpeedReset(a);
@@ -138,13 +194,7 @@
   a.targetX = 830;
   a.targetY = 100;  // a long way: no arrival while the ramp runs
   Actor_SetMove(a, a.x, a.y, 830, 100);
-  std::vector<int> raised;
-  double last = a.speed;
-  for (int f = 1; f <= 40; ++f) {
-    Runner_Run(m, 1);
-    if (a.speed != last) raised.push_back(f);
-    last = a.speed;
-  }
+  const std::vector<int> raised = SpeedChanges(a, 40, [&] { Runner_Run(m, 1); });
   EXPECT_EQ(raised, (std::vector<int>{4, 16, 24})) << "7 after 4 frames, 8 after 12 more, 9 after 8 more";
   EXPECT_EQ(a.speed, 9.0);
 
@@ -170,6 +220,27 @@
   EXPECT_EQ(m.runners[1].base, 2);
 }
 
+TEST_F(Running, TheSetUpKeepsSpeedsOfOneOrMoreAndEndsTheBraking) {
+  struct Row {
+    double before, after;
+  };
+  const Row rows[] = {{9, 9}, {0.5, 1}, {1, 1}};  // the runners of slots 1, 2, 3
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "all runners" : "one by one");
+    for (int s = 1; s <= 3; ++s) Place(s, 830, 1304, s, s + 1, kRunnerToBase, rows[s - 1].before).runFlagB = 5;
+    if (together) {
+      Runner_SetUpSpeeds(m);
+    } else {
+      for (int s = 1; s <= 3; ++s) Runner_SetUpSpeed(Runner(s));
+    }
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(Runner(s).speed, rows[s - 1].after) << "slot " << s;
+      EXPECT_EQ(Runner(s).baseSpeed, rows[s - 1].after) << "slot " << s;
+      EXPECT_EQ(Runner(s).runFlagB, 0) << "slot " << s;
+    }
+  }
+}
+
 // --- Running: arrival, slide, stopping for a fly -----------------------------------
 
 TEST_F(Running, ARunnerArrivesOnceAndAForcedRunBecomesARun) {
@@ -178,6 +249,18 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"arrive 0 at 1"}));
   EXPECT_LT(std::fabs(a.x - 1033), 1.0);
   EXPECT_LT(std::fabs(a.y - 1304), 1.0);
+}
+
+TEST_F(Running, AStandingRunnersAnswerIsPassedBack) {
+  Place(2, 830, 1091, 2, 2, kRunnerStanding);
+  int calls = 0;
+  for (const int answer : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    arrivals.standingResult = static_cast<std::uint8_t>(answer);
+    ++calls;
+    EXPECT_EQ(Runner_DispatchRunner(m, 2), answer);
+    EXPECT_EQ(arrivals.standingCalls[2], calls);
+  }
 }
 
 TEST_F(Running, RunnersSlideIntoABaseTheBallIsNear) {
@@ -385,6 +468,22 @@
   }
   Runner_ResetAbilityDraw(m, 1);
   EXPECT_EQ(m.runners[1].abilityDraw, 255);
+}
+
+TEST_F(Running, EachSlotKeepsItsAbilityDrawUntilItIsReset) {
+  Place(1, 950, 1220, 1, 2, kRunnerToBase);
+  Place(2, 700, 1220, 2, 3, kRunnerToBase);
+  DrawScript script({1100, 1099, 1099});
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(Runner_CachedAbilityDraw(m, 1), 1);
+    EXPECT_EQ(Runner_CachedAbilityDraw(m, 2), 0);
+  }
+  EXPECT_EQ(script.draws(), (std::vector<Draw>{{0, 2000}, {0, 2000}}));
+
+  Runner_ResetAbilityDraw(m, 1);
+  EXPECT_EQ(Runner_CachedAbilityDraw(m, 1), 0) << "a new draw after the reset";
+  EXPECT_EQ(Runner_CachedAbilityDraw(m, 2), 0);
+  EXPECT_EQ(script.draws().size(), 3u) << "the other slot keeps its draw";
 }
 
 TEST_F(Running, TheLeadRunnerMakesNoDecisionWhileTheRunnerBehindTargetsTheBaseBehindHim) {
@@ -495,7 +594,8 @@
 
 TEST_F(Running, AStealerSlidesInAndTheStealArrivalRuns) {
   MatchActor& a = Place(1, 1033, 1304, 1, 2, kRunnerStealing, 6);
-  a.runFlagA = 5;  // no ramp while stealing
+  a.baseSpeed = 9;  // above his speed, yet no ramp while stealing
+  a.runFlagA = 5;
   bool slid = false;
   for (int f = 0; f < 200 && log().empty(); ++f) {
     Runner_DispatchRunner(m, 1);
@@ -524,6 +624,7 @@
       m.field.play.ballHolder = 0;
       m.field.fielding.throwTargetBase = 0;
     }
+    EXPECT_EQ(Runner_BaseCheck(m, 2, 3), covered);
     for (int f = 0; f < 100 && m.runners[2].actor != -1 && a.state == kRunnerExtraBase; ++f)
       Runner_DispatchRunner(m, 2);
     EXPECT_EQ(Field_ExtraBase(m, 3), 0);
@@ -539,6 +640,51 @@
       EXPECT_EQ(m.runners[2].holding, 1);
       EXPECT_EQ(m.field.play.umpireCall, kCallSafe);
     }
+  }
+}
+
+TEST_F(Running, TheBaseCheckFailsWhenOneConditionIsMissing) {
+  struct Row {
+    const char* what;
+    int throwTo, cover;
+    bool onBase, held, out, holding;
+    bool result;
+  };
+  const Row rows[] = {
+      {"nothing missing", 3, 3, true, true, false, false, true},
+      {"throw to second", 2, 3, true, true, false, false, false},
+      {"holder covers second", 3, 2, true, true, false, false, false},
+      {"holder off the base", 3, 3, false, true, false, false, false},
+      {"ball live", 3, 3, true, false, false, false, false},
+      {"runner out", 3, 3, true, true, true, false, false},
+      {"runner holding", 3, 3, true, true, false, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Place(2, 700, 1220, 2, 3, kRunnerToBase);
+    if (row.out) m.runners[2].out = 1;
+    if (row.holding) m.runners[2].holding = 1;
+    m.actors[5].x = row.onBase ? 627 : 680;
+    m.actors[5].y = 1304;
+    Holds(5, row.cover, row.onBase);
+    if (!row.held) m.playStatus = kBallLive;
+    m.field.fielding.throwTargetBase = static_cast<std::uint8_t>(row.throwTo);
+    EXPECT_EQ(Runner_BaseCheck(m, 2, 3), row.result);
+  }
+}
+
+TEST_F(Running, TheBaseCheckHoldsOnlyAtTheBaseOfTheThrow) {
+  const int fielders[] = {3, 4, 5, 2};  // who takes the throw at bases 1..4
+  for (int b = 1; b <= 4; ++b) {
+    const int f = fielders[b - 1];
+    const FieldPoint16 p = Field_BasePoint(b);
+    Place(b - 1, 830, 1304, b - 1, b, kRunnerToBase);
+    m.actors[f].x = p.x;
+    m.actors[f].y = p.y;
+    Holds(f, b, true);
+    m.field.fielding.throwTargetBase = static_cast<std::uint8_t>(b);
+    for (int asked = 1; asked <= 4; ++asked)
+      EXPECT_EQ(Runner_BaseCheck(m, b - 1, asked), asked == b) << "throw to " << b << ", asked " << asked;
   }
 }
 
